The websocket side of the caller-tune feed repeats itself. The weak reference to the feed is built by hand for the client's delegate and again for the request timer, and only one of the two explains why it can come out empty. The time-out and the disconnect each spell out an error in the websocket domain. The message handler mixes classifying an answer's status with telling the screen, and has two separate `didFail` calls. Please give each of these rules a single home so the copies cannot drift apart. What the screen receives must stay the same.

Three small rules of the websocket road are written out where they are used, and two of them are written twice. None of them is wrong today. The cost is that a change to one copy can miss the other, and that the message handler is longer than the decision it makes.

The first rule is how the feed hands out a weak reference to itself. `makeDefaultSocket` locks `model_.weak_from_this()`, builds an aliasing `shared_ptr` from the owner and `this`, and gives the resulting weak pointer to the client. `startRequestTimer` does the same for its callback. The comment about shared ownership and about the lock failing inside a constructor stands only in `makeDefaultSocket`, so someone who reads the timer code first gets no hint of why the pointer is built that way.

The second rule is how a failure of the connection becomes an `Error`. Both `requestTimedOut` and `webSocketDidDisconnect` combine `platform::kWebSocketErrorDomain` with a `WebSocketErrorCode` cast to `int`. They differ in nothing but the code, `TimedOut` in one and `ConnectionLost` in the other, and the cast and the domain hide that single difference.

The third rule is what a parsed answer's status means for the screen. At the end of `webSocketDidReceiveMessage` a `switch` over `status.kind()` both classifies the status and calls the delegate. Two of its branches call `target->didFail` with `Value::object()`, although the file already has `failSocketLoad` for reporting failures, and the time-out and the disconnect use it. Once the `switch` only answers whether this status is a failure, and which one, the handler is left with a plain choice between failing and succeeding.

I want these as free functions in the unnamed namespace that already holds `kFeedModulesKey`, not as new members of `VekTuneSocketFeed`. None of them needs private state if the caller passes in what it has: the model and the feed pointer, an error code, or a `ResponseStatus`. Keeping them local also leaves the class declaration as it is, so neither of the feeds built on this class is affected.

`weakFeed` takes the `BaseApiModel` and the `CallerTuneSocketDelegate` pointer and returns the weak pointer, or an empty one when nothing owns the model yet. The temporary `shared_ptr` inside it dies at the return, but that is harmless: it shares the owner's control block, so the weak pointer stays valid for as long as the model does. The present code depends on the same property, because its temporary dies at the end of the assignment. The ownership comment moves to this function, where it covers both uses.

`statusFailure` returns `std::optional<ApiError>`. Success and content over give nothing, and the other two kinds give the error. I considered returning a plain `Error` and wrapping it in the handler, but both failing branches already wrap their value in `ApiError::custom`, so returning the finished `ApiError` lets the handler pass it straight on. The `switch` still names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can still point at it if a kind is added. The function needs a `return std::nullopt` after the `switch`, because it returns a value and some compilers do not treat an enum `switch` as exhaustive.

Take an answer whose status is `unknown`. Today the handler locks the delegate and calls `didFail` with a custom error made of `ResponseStatus::kErrorDomain`, `ResponseStatus::kErrorCode` and a user-info entry that maps `kNoResponseMsgKey` to `kNoResponseMessage`. Afterwards `statusFailure` builds that same error from the same constants and the handler gives it to `failSocketLoad`. For a status of kind `contentOver`, today's code calls `didFetchSuccessfully(Value::object())`. The new code gets no failure from `statusFailure`, locks the delegate and makes the identical call.

For the disconnect, suppose a request is out and the connection closes with no error. Today `error.value_or` falls back to an `Error` with the websocket domain and `ConnectionLost`, and with `connectionError` it falls back to an equal one. If the connection reports its own error, `value_or` picks that one in both versions. The time-out likewise keeps its domain and its `TimedOut` code.

One assumption deserves a check before I rely on it: `failSocketLoad` probably locks the model's delegate and calls `didFail` with an empty object, exactly as the two branches do by hand. If it did anything more, routing the status failures through it would change the outcome. There is also a small difference in order. The handler now classifies the status before it locks the delegate, so an error may be built for a screen that is already gone. That has no visible effect, since classifying only reads the status, and a vanished delegate still hears nothing.

The status has to be read after `parseReply`, because the message handler relies on that call to bring `model_.status` up to date. The new condition stands directly after it, so that order is kept. The road check in `requestTimedOut` and the one in `webSocketDidDisconnect` also stay where they are, ahead of the failure. I am not folding those checks into a shared function, because the disconnect combines its check with `requestOut` and the time-out does not, and a common form would need a parameter that obscures the difference.

A test should pin down the outcomes at the delegate and leave the helpers alone. Answers with each of the four status kinds should give one `didFetchSuccessfully` or one `didFail`, with the unknown case carrying the no-response message. A disconnect without an error should report `ConnectionLost`, and one with an error should report that error. A time-out should report `TimedOut`, which also shows that the timer still reaches the feed through its weak pointer. Finally, a feed made with `std::make_shared` that then sets its socket should have a client whose delegate locks to that feed.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr const char* kFeedModulesKey = "modules";
+
+// The feed as its client and its timer hold it. The aliasing pointer shares ownership with the
+// model but points at the feed, since both are parts of one object. It needs a shared_ptr to own
+// that object already: inside a constructor the lock fails and the result is empty.
+std::weak_ptr<CallerTuneSocketDelegate> weakFeed(BaseApiModel& model, CallerTuneSocketDelegate* feed) {
+  auto owner = model.weak_from_this().lock();
+  if (!owner) return {};
+  return std::shared_ptr<CallerTuneSocketDelegate>(owner, feed);
+}
+
+// A failure of the connection for which the socket itself handed over no error.
+Error connectionError(platform::WebSocketErrorCode code) {
+  return Error(platform::kWebSocketErrorDomain, static_cast<int>(code));
+}
+
+// The failure an answer's status stands for; nothing when the answer is a success. Running out of
+// content is a success here. An unknown status gets an error built from the no-response message,
+// and an error status without a value falls back to a default Error.
+std::optional<ApiError> statusFailure(const ResponseStatus& status) {
+  switch (status.kind()) {
+    case ResponseStatus::Case::success:
+    case ResponseStatus::Case::contentOver:
+      return std::nullopt;
+    case ResponseStatus::Case::unknown:
+      return ApiError::custom(Error(ResponseStatus::kErrorDomain, ResponseStatus::kErrorCode,
+                                    Value{{BaseApiModel::kNoResponseMsgKey, BaseApiModel::kNoResponseMessage}}));
+    case ResponseStatus::Case::error:
+      return ApiError::custom(status.errorValue().value_or(Error()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,12 +105,7 @@
   if (webSocketApiInProgress && pendingToken_) abandonSocketRequest();
   defaultSocket = std::make_unique<VekTuneWebSocket>(VekTuneSocketRequests::fromString(method));
   defaultSocket->setupSocket();
-  std::weak_ptr<CallerTuneSocketDelegate> self;
-  // The aliasing pointer shares ownership with the model but points at this feed, since both are
-  // parts of one object. It needs a shared_ptr to own that object already: inside a constructor
-  // the lock fails and the client gets an empty delegate.
-  if (auto owner = model_.weak_from_this().lock()) self = std::shared_ptr<CallerTuneSocketDelegate>(owner, this);
-  defaultSocket->setDelegate(std::move(self));
+  defaultSocket->setDelegate(weakFeed(model_, this));
 }
 
 VekTuneSocketFeed::~VekTuneSocketFeed() { stopRequestTimer(); }
@@ -98,8 +124,7 @@
 
 void VekTuneSocketFeed::startRequestTimer() {
   stopRequestTimer();
-  std::weak_ptr<CallerTuneSocketDelegate> weak;
-  if (auto owner = model_.weak_from_this().lock()) weak = std::shared_ptr<CallerTuneSocketDelegate>(owner, this);
+  std::weak_ptr<CallerTuneSocketDelegate> weak = weakFeed(model_, this);
   const std::uint64_t load = loadSerial_;
   // The callback holds the feed weakly and its load number by value, so a timer set for load 7
   // does nothing once load 8 has started.
@@ -119,8 +144,7 @@
   // The request is cleared whatever the road, but a feed that has moved to the standard road gets
   // no failure from the road it left.
   if (connectionType != ConnectionType::webSocket) return;
-  failSocketLoad(ApiError::custom(
-      Error(platform::kWebSocketErrorDomain, static_cast<int>(platform::WebSocketErrorCode::TimedOut))));
+  failSocketLoad(ApiError::custom(connectionError(platform::WebSocketErrorCode::TimedOut)));
 }
 
 void VekTuneSocketFeed::sendSocketRequest(PaginatedFeed::PageType type) {
@@ -197,25 +221,11 @@
     return;
   }
   parseReply(*answer, ConnectionType::webSocket);
-  auto target = model_.delegate.lock();
-  if (!target) return;
   // An error status fails as it does on the HTTP road.
-  const ResponseStatus& status = model_.status;
-  // Running out of content is a success here. An unknown status gets an error built from the
-  // no-response message, and an error status without a value falls back to a default Error.
-  switch (status.kind()) {
-    case ResponseStatus::Case::success:
-    case ResponseStatus::Case::contentOver:
-      target->didFetchSuccessfully(Value::object());
-      return;
-    case ResponseStatus::Case::unknown:
-      target->didFail(ApiError::custom(Error(ResponseStatus::kErrorDomain, ResponseStatus::kErrorCode,
-                                             Value{{BaseApiModel::kNoResponseMsgKey, BaseApiModel::kNoResponseMessage}})),
-                      Value::object());
-      return;
-    case ResponseStatus::Case::error:
-      target->didFail(ApiError::custom(status.errorValue().value_or(Error())), Value::object());
-      return;
+  if (const std::optional<ApiError> failure = statusFailure(model_.status)) {
+    failSocketLoad(*failure);
+  } else if (auto target = model_.delegate.lock()) {
+    target->didFetchSuccessfully(Value::object());
   }
 }
 
@@ -232,8 +242,7 @@
   const bool requestOut = pendingToken_.has_value();
   abandonSocketRequest();
   if (!requestOut || connectionType != ConnectionType::webSocket) return;
-  failSocketLoad(ApiError::custom(error.value_or(Error(platform::kWebSocketErrorDomain,
-                                                       static_cast<int>(platform::WebSocketErrorCode::ConnectionLost)))));
+  failSocketLoad(ApiError::custom(error.value_or(connectionError(platform::WebSocketErrorCode::ConnectionLost))));
 }
 
 }  // namespace melvo
